Repainting the main window does more work than the picture needs. Every bar of the header's sound wave is worked out with two sines on each paint, although a bar's height depends only on its index. A button's window text copies its value several times before the text is complete, the hint for a shared start and stop key is put together piece by piece, and the clock goes through a general-purpose formatter. Please make these paths cheaper, so that frequent repaints cost less. Heights, texts and the clock format must stay exactly as they are.

These functions sit on the paint path. The window painter calls waveHalfHeight while it draws the bars of the header, and it also asks for hintText and for buttonValue. The clock text goes into the status line, and buttonWindowText supplies what accessibility tools read. A repaint probably comes at least once a second while a recording runs, and more often while a switch slides. I have no measurements, so I rely only on work that the code plainly does and does not need.

The clearest waste is waveHalfHeight. For any positive index it evaluates std::sin twice and then truncates the result to an int. The only input is i, so bar 1 is 5 and bar 23 is 3 on each paint, as the comment above the function says. The header fixes the number of bars as waveBars, which is 24, so the useful results fit in a small array of ints.

I considered writing those 24 heights as a literal table. That would save even the first calculation, but the formula would then survive only in a comment, and a mistyped number would be hard to notice. std::sin is not constexpr in the standard that this code uses, so the compiler cannot portably fill the table for me. I therefore keep the formula as computeHalfHeight, unchanged, and let waveHalfHeight fill a function-local static array from it on the first call. The initialisation of such a static is thread-safe, and later calls pay only for a guard check and an array read.

The range needs care, because waveHalfHeight accepts any int today. Zero and negative indexes give 3, and an index above 23 still goes through the formula, where the arch turns negative. Only indexes from 0 to waveBars - 1 may read the array, and everything else must fall through to computeHalfHeight. A negative index then still gives 3, and index 24 gives whatever the formula gives now. A caller cannot see any difference in the results.

The next cost is in buttonWindowText. It takes the label as one string, gets the value as a second string from buttonValue, builds a third with L" " + value, and finally appends that to the label, which may have to grow. For FolderRow the value is view.recordingsFolder, so the characters of the path are copied three times: into the returned value, into the temporary with the space, and into the final text. A path is usually too long for the small-string buffer, so these copies probably reach the heap.

Changing buttonValue to return a std::wstring_view would help the painters as well, but its signature is declared in the header and callers bind the result to a std::wstring. I leave that interface alone and move the switch into a file-local valueText that returns a view. buttonValue becomes a thin wrapper that makes a std::wstring from the view, so its callers get the same strings as before. buttonWindowText uses the view directly, and the path is then copied once, into the final text.

The view brings one trap. The present returns mix a literal and a std::wstring in a conditional expression, for example view.monitorLabel.empty() ? L"Нет экрана" : view.monitorLabel. The type of that expression is std::wstring, so returning it as a view would point into a temporary that is already destroyed. I split the monitor, start-key and stop-key cases into an if and a plain return. Each view then refers either to a literal or to a member of the MainView that the caller passed in. A short comment records that the result must not outlive view.

For the joining itself I want one small helper that takes three pieces, reserves their total length and appends them. buttonWindowText passes the label, L" " and the value to it. The hint for a shared start and stop key has the same shape, with text before and after view.startKeyName, and its chained operator+ may grow the string a second time for the last piece. With three fixed parameters the helper stays simpler than one that takes an arbitrary list, and neither place needs more. A button without a value must still return the bare label, with no trailing space, so that check stays ahead of the join.

As an example, take ScreenRow with an empty monitorLabel. Today the label L"Экран" and the value L"Нет экрана" are two strings, the space and the value make a third, and the append gives L"Экран Нет экрана". Afterwards the value is a view of the literal, the label is still a string, and the helper writes L"Экран Нет экрана" into one buffer of the right size.

clockText parses a format string through std::swprintf to print three numbers, and then builds the string from a null-terminated buffer whose length has to be found again. I can write the digits directly from the right end of a small buffer. Seconds and minutes always take two digits, while hours take at least two and as many more as they need. The largest int64_t has 16 digits of hours, and the six characters for minutes, seconds and colons make 22, so 24 places are enough.

Tracing 3725 shows that the output holds. The current format receives 1, 2 and 5 and gives 01:02:05. In the new code the remainder after the hours is 125, which writes 05 and then 02, and the loop for the hours writes 1 followed by the padding 0, so the result is again 01:02:05. For 360000 the loop runs three times and gives 100:00:00. Negative input is still raised to zero first and gives 00:00:00. With the formatter gone, cwchar is no longer needed here, while string_view is.

The comment at the top says that nothing is stored between calls, which stops being true once the heights are kept, so it has to name that exception. Tests should pin down heights at -1, 0, 1, 23 and 24, the clock at a negative time, 0, 3725, 360000 and the largest int64_t, and window texts with and without a value. They should also cover an empty monitor label and a key field that is being chosen, because those cases now return through a view.

@@ -2,14 +2,15 @@
  * Works out where the main window's buttons stand and what they say, from the recording state and
  * a MainView. Positions start in a table of design units, are adjusted for the state by
  * buttonLayout and are scaled to pixels last. Texts are built from a label and an optional value,
- * while hintText picks the one message that matters most at the moment. Nothing is stored between
- * calls, so the caller asks again after a change.
+ * while hintText picks the one message that matters most at the moment. Apart from the fixed bar
+ * heights of the sound wave nothing is stored between calls, so the caller asks again after a
+ * change.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -44,6 +45,14 @@
     return on ? L"Вкл." : L"Выкл.";
 }
 
+// Reserves the whole length first, so the text is allocated at most once.
+std::wstring joined(std::wstring_view first, std::wstring_view middle, std::wstring_view last) {
+    std::wstring text;
+    text.reserve(first.size() + middle.size() + last.size());
+    text.append(first).append(middle).append(last);
+    return text;
+}
+
 bool validId(int id) {
     return id >= firstButton && id <= lastButton;
 }
@@ -57,10 +66,22 @@
 // The first factor makes the bars uneven and stays between 1 and 21; the second is an arch that
 // rises from 0 and returns to it at i = 23. So 1 gives 5 and 23 gives 3 again. Beyond 23 the arch
 // turns negative and the result can drop below 3.
-int waveHalfHeight(int i) {
+static int computeHalfHeight(int i) {
     if (i <= 0) return 3;
     const double w = (10.0 * std::sin(0.67 * i) + 11.0) * std::sin(3.14159 * i / 23.0) + 3.0;
     return static_cast<int>(w);
+}
+
+// Every paint asks for all bars, so their heights are worked out once, on the first call.
+int waveHalfHeight(int i) {
+    static const std::array<int, waveBars> heights = [] {
+        std::array<int, waveBars> all{};
+        for (int bar = 0; bar < waveBars; ++bar)
+            all[static_cast<std::size_t>(bar)] = computeHalfHeight(bar);
+        return all;
+    }();
+    if (i < 0 || i >= waveBars) return computeHalfHeight(i);
+    return heights[static_cast<std::size_t>(i)];
 }
 
 ButtonLayout buttonLayout(int id, UiState state, bool hasLastSavedFile) {
@@ -200,10 +221,13 @@
     }
 }
 
-std::wstring buttonValue(int id, const MainView& view) {
+// The result points at a literal or into view, so it must not outlive view. A conditional
+// expression over a literal and a string would make a temporary, hence the separate returns.
+static std::wstring_view valueText(int id, const MainView& view) {
     switch (id) {
     case ScreenRow:
-        return view.monitorLabel.empty() ? L"Нет экрана" : view.monitorLabel;
+        if (view.monitorLabel.empty()) return L"Нет экрана";
+        return view.monitorLabel;
     case QualityRow:
         return view.qualityLabel;
     case SoundRow:
@@ -215,20 +239,25 @@
         return view.recordingsFolder;
     case StartKeyField:
         // Only the field being chosen shows the prompt; the other keeps its key name.
-        return view.captureMode == StartKeyField ? L"Нажмите…" : view.startKeyName;
+        if (view.captureMode == StartKeyField) return L"Нажмите…";
+        return view.startKeyName;
     case StopKeyField:
-        return view.captureMode == StopKeyField ? L"Нажмите…" : view.stopKeyName;
+        if (view.captureMode == StopKeyField) return L"Нажмите…";
+        return view.stopKeyName;
     default:
         return {};
     }
 }
 
+std::wstring buttonValue(int id, const MainView& view) {
+    return std::wstring(valueText(id, view));
+}
+
 std::wstring buttonWindowText(int id, const MainView& view) {
-    std::wstring text = buttonLabel(id, view);
-    const std::wstring value = buttonValue(id, view);
+    const std::wstring_view value = valueText(id, view);
     // Buttons without a value get the bare label, with no trailing space.
-    if (!value.empty()) text += L" " + value;
-    return text;
+    if (value.empty()) return buttonLabel(id, view);
+    return joined(buttonLabel(id, view), L" ", value);
 }
 
 // The first condition that holds wins: the game wait, then the export, then the recording state.
@@ -247,8 +276,8 @@
             if (view.gameShortcuts && view.exclusiveGameKey)
                 return L"В игре клавиша закреплена за записью  ·  Нажмите поле для замены";
             if (view.startKey == view.stopKey)
-                return L"Старт и стоп одной клавишей  ·  " + view.startKeyName +
-                       L"  ·  Нажмите поле для замены";
+                return joined(L"Старт и стоп одной клавишей  ·  ", view.startKeyName,
+                              L"  ·  Нажмите поле для замены");
             return L"Чтобы изменить клавишу, нажмите «Старт» или «Стоп»";
         }
         // Reached when at least one chosen key is not registered; the spare combination is offered
@@ -285,10 +314,23 @@
 // Negative times show as zero. 3725 gives 01:02:05; hours do not wrap, so 360000 gives 100:00:00.
 std::wstring clockText(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
-    wchar_t text[48];
-    std::swprintf(text, std::size(text), L"%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
+    int64_t hours = seconds / 3600;
+    const int rest = static_cast<int>(seconds % 3600);
+    // Filled from the right. The longest time has 16 digits of hours, 22 characters in all.
+    wchar_t text[24];
+    wchar_t* at = std::end(text);
+    const auto putPair = [&at](int value) {
+        *--at = static_cast<wchar_t>(L'0' + value % 10);
+        *--at = static_cast<wchar_t>(L'0' + value / 10);
+        *--at = L':';
+    };
+    putPair(rest % 60);
+    putPair(rest / 60);
+    for (int digits = 0; digits < 2 || hours > 0; ++digits) {
+        *--at = static_cast<wchar_t>(L'0' + hours % 10);
+        hours /= 10;
+    }
+    return std::wstring(at, std::end(text));
 }
 
 }  // namespace app
